In ACountedNameKeepsEveryUnit, a row with a wrong result count ends the whole test, so later rows go unchecked and a surplus result is leaked. Such a row should fail under its case number, free what it received and let the remaining rows run.

The loop passes a capacity of 2 to TranslateCountedName, so a surplus result shows up as a count of 2. The count is then checked with ASSERT_EQ, which returns from the test body on failure. That return skips the delete at the end of the loop body, and that delete only covers results[0] anyway. The caller owns each result it receives, so the one failure that the spare slot exists to reveal also leaks both results, and no later row is tried.

The assertion is there because results[0] is dereferenced next. That is only unsafe when n is 0, since results is zero-initialised for each row. I therefore use EXPECT_EQ for the count and continue when n is 0. With a count of 2 the best result is still compared, which tells the reader whether the text is wrong as well as the count. The alternative is to keep the assertion and put the pointers into unique_ptr objects before it. That would cure the leak, but the first bad row would still hide the others.

Suppose the first row yields two results. At present n is 2, the assertion reports case 0, the test ends and neither result is deleted. With the new lines case 0 is still reported as a failure, results[0] is compared with the wanted name, both results are deleted and the loop goes on to case 1. If a row yields none, the failure is reported and the loop moves on without touching the null pointer. A row that yields exactly one result passes through the same checks as before and deletes that one result.

Since several rows can now fail in one run, each message has to identify its row. The ImprovedNameLength check is the one in this loop body without a case number, so it gets the same suffix as the others. The check on the count loses no strictness, because any value other than 1 still fails the test. The expected names stay as they are, and no extra row is needed.

@@ -133,9 +133,12 @@
     // The size is passed along with the data, so a zero unit is content here and not an end mark.
     const unsigned n = qd::kyt::TranslateCountedName(*t, c.name.data(), c.name.size(), 0, 0, 2,
                                                      results, nullptr, nullptr, 0);
-    // An assertion, not an expectation, because results[0] is read next. The subtraction gives the
-    // row's index, as c refers into the array.
-    ASSERT_EQ(n, 1u) << "case " << (&c - cases);
+    // An expectation, not an assertion: a failed assertion would leave the test here, with this
+    // row's results undeleted and the later rows untried. The subtraction gives the row's index,
+    // as c refers into the array.
+    EXPECT_EQ(n, 1u) << "case " << (&c - cases);
+    // Without a result there is nothing to compare or delete, and results[0] is null.
+    if (n == 0) continue;
     // Built from pointer and length: for {0, 'G', 0} a constructor that looks for the terminator
     // would give an empty text.
     const qd_ustring got(results[0]->GetTranslatedName(),
@@ -143,8 +146,9 @@
     EXPECT_EQ(got, c.want) << "case " << (&c - cases);
     // No improved name is expected, and its length must say so even when the translated name
     // contains zero units.
-    EXPECT_EQ(qd::kyt::ImprovedNameLength(*results[0]), 0u);
-    delete results[0];
+    EXPECT_EQ(qd::kyt::ImprovedNameLength(*results[0]), 0u) << "case " << (&c - cases);
+    // The caller owns every result it receives, so a surplus one is deleted too.
+    for (unsigned i = 0; i < n; ++i) delete results[i];
   }
 }
 
